Units repeat themselves too readily. With three voices for a kind, a unit can speak the middle one twice running, and a new unit with two or more voices never opens with the first. What other units have just said is ignored, so selecting several soldiers in turn can give the same acknowledgement again and again.

A unit should pass over the voice last heard of that kind, whoever spoke it, while its list offers another, and avoid its own last one where that still leaves a choice. A list with a single voice must keep speaking, and the shared random draws must stay independent of sound playback.

PlayVoice draws an index and then compares it with LastVoice[kind], the index this entity used last for that kind. If the two match and the list has at least two voices, it mirrors the index to count - 1 - index. That is the whole protection against repetition, and it falls short in three ways.

The first is the mirror itself. With count 3, LastVoice[kind] at 1 and a draw of 1, the mirrored index is 3 - 1 - 1, which is 1 again. Every list with an odd number of voices has such a middle index, so in those lists the check passes and the same voice still plays twice running.

The second is the starting value. LastVoice is zero-initialised, and zero is also a valid index, so an entity that has never spoken looks as if it had just spoken voice 0. With count 2, a draw of 0 is mirrored to 1 and a draw of 1 stays 1, so the first acknowledgement is always voice 1. I store the index plus one instead. A stored zero then decodes to -1, which matches no position in the list, and a first draw of 0 can really give voice 0 when the slot is empty.

The third is that LastVoice belongs to one entity, while the player hears them all. Suppose one soldier has just spoken voice 2 of three, and a soldier who has not spoken yet draws 2. LastVoice is 0 for the second soldier, so the present check does not fire and voice 2 is heard again. The information needed is already at hand: VoiceSlots keeps one sound per kind for all entities, and the slot still refers to the last one after it has finished playing. With the new choice the second soldier skips voice 2 and wraps round to voice 0.

I put the choice into a helper, ChooseVoice, which walks the list once from the drawn index and wraps at the end. A voice that matches the slot is skipped. The first remaining voice that isn't the entity's own last one wins. If the walk meets only the entity's own last one, that becomes the second best, because repeating something from a while ago is less annoying than repeating what was just heard. For example, with two voices, the slot holding voice 0 and the entity's own last being 1, the result is 1. If every voice matches the slot, the drawn index stands, so a list with a single voice still speaks.

I considered redrawing until a fresh index comes up, but the comment above the draw rules that out. The draw comes before the look at the slot so that the units' shared chances do not depend on how far the sound device has played. A redraw conditioned on the slot would consume a varying number of random values and break exactly that. The draw therefore stays where it is, once for each call that reaches it, with the same bounds, and the rest is plain arithmetic on its result. The cost is a slight bias: the voice after a skipped one gets the skipped one's share. The mirror has a similar bias today, so I accept it.

I compare voices by name rather than by pointer. Different entities probably share the same sound objects in most cases, but if two units hold separate copies of one sound under the same name, a pointer comparison would miss the repetition the player hears. Comparing names also covers a list that contains the same voice twice. A null entry never counts as heard. If such an entry is chosen, the dynamic_cast after the choice gives null and the function returns silently, as it does now.

Since the slot now has a second role, ClearVoiceSlots also forgets what was heard last. That is the right behaviour, because once the slots are emptied there is nothing left to avoid except an entity's own last voice. I note this above the function so that nobody is surprised by it. The header comment of the file gets a sentence on the rule as well.

LastVoice is a private member, so the shifted encoding should concern no one else, but I still have to check that no other source file of the class reads it or writes it to a savegame. It is a uint8_t, so the index 255 would be stored as 0 and read as "not spoken yet". That is harmless, and a voice list of that length is unlikely.

A test should pin down the cases above: three voices with own last and draw both 1 must not give 1, and a new entity with an empty slot and a draw of 0 must give 0. A voice held in the slot must be skipped while another exists, and a single voice must be chosen even when the slot holds it. It should also confirm that the number of random draws is the same whether or not the slot is still playing.

@@ -1,5 +1,7 @@
 // The voices of an active entity: acknowledgements, refusals, calls under fire and death cries, spoken for the
-// local side by the entity's own lists or, in a carrier, by the lists of its first passenger's side.
+// local side by the entity's own lists or, in a carrier, by the lists of its first passenger's side. The voice heard
+// last of a kind, whoever spoke it, is not spoken again at once while the list has another; the entity's own last one
+// is avoided as well where that leaves a choice.
 #include "Zelkor/units/entities/ZActiveEntity.h"
 
 #include "Zelkor/core/maths/ZRandomTable.h"
@@ -15,6 +17,10 @@
 // Name prefixes of the side lists, by list.
 constexpr std::u16string_view SidePrefixes[ZVS_COUNT] = {u"DOV_", u"INSUR_", u"DUZAV_", u"USMC_"};
 
+// An entity keeps the index of its last voice plus this, so that the zero it starts with stands for no voice spoken
+// yet and not for the first of the list.
+constexpr int32_t LastVoiceOffset = 1;
+
 // "BelongsTo" (0 DUZAV, 1 USMC, 2 DOV, 3 INSUR) to the list order.
 ZVOICESIDE SideOfBelonging(int32_t belongsTo) {
     switch (belongsTo) {
@@ -29,8 +35,35 @@
     }
 }
 
+// Whether the voice is the one heard last of its kind (null: none was). They are compared by name, so that equally
+// named copies of a sound count as one voice.
+bool WasJustHeard(const ZObject* voice, const ZSound* heard) {
+    if (!voice || !heard)
+        return false;
+    return std::u16string_view(voice->GetName()) == std::u16string_view(heard->GetName());
+}
+
+// The index of the voice to speak from a list that is not empty: the first one, from the drawn index on and round the
+// list, that is neither the voice just heard nor the entity's own last one (-1: it has not spoken yet). Failing that
+// the entity's own last one, when others were heard since; failing that too, the drawn one.
+int32_t ChooseVoice(const std::vector<ZObject*>& list, int32_t drawn, int32_t ownLast, const ZSound* heard) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    int32_t secondBest = drawn;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (drawn + step) % count;
+        if (WasJustHeard(list[static_cast<size_t>(index)], heard))
+            continue;
+        if (index != ownLast)
+            return index;
+        secondBest = index;
+    }
+    return secondBest;
+}
+
 } // namespace
 
+// The slots also tell which voice of each kind was heard last, so emptying them forgets that too: afterwards an
+// entity avoids only its own last voice.
 void ZActiveEntity::ClearVoiceSlots() {
     for (ZSound*& slot : VoiceSlots) {
         if (slot)
@@ -115,13 +148,14 @@
     // The draw comes before the look at the slot, so that the units' shared chances do not depend on how far the
     // sound device has played.
     const int32_t count = static_cast<int32_t>(list->size());
-    int32_t index = std::min(RandomInt(count - 1), count - 1);
+    const int32_t drawn = std::min(RandomInt(count - 1), count - 1);
     ZSound*& slot = VoiceSlots[kind];
     if (slot && SoundDriver && SoundDriver->IsObjectPlaying(slot))
         return;
-    if (index == LastVoice[kind] && count >= 2)
-        index = count - 1 - index;
-    LastVoice[kind] = static_cast<uint8_t>(index);
+    // The slot still holds the voice heard last, of whichever entity. Passing over it takes no second draw.
+    const int32_t ownLast = LastVoice[kind] - LastVoiceOffset;
+    const int32_t index = ChooseVoice(*list, drawn, ownLast, slot);
+    LastVoice[kind] = static_cast<uint8_t>(index + LastVoiceOffset);
     auto* sound = dynamic_cast<ZSound*>((*list)[static_cast<size_t>(index)]);
     if (!sound)
         return;
